The rules that describe a declared channel's block are written inline, some of them twice with different wording: whether the channel is open, whether a block belongs to a given IPC handle and channel, and how a foreign-TM client leaves the facility's count. rsc_allocate_dpb_ex also mixes decoding the open request with counting, and the forced exit carries its own test of process identity. Anyone changing one of these rules has to find the other copies first. State each of these rules once and keep request decoding apart from accounting. Behaviour must stay the same for callers.

A declaration block carries a handful of facts that several functions interpret for themselves. Bit 0 of dpb_flags is tested as 0x1u when the block is deallocated and as 1u when an event is delivered. The pair dpb_mhqid and dpb_chan is compared with == in rsc_channel_event and with != in rsc__dpb_matches. None of these copies is wrong today, but nothing ties them together, so a change to one can silently miss the other.

The foreign-TM count is the clearest case. rsc_allocate_dpb_ex increments fad_fe_ftm_channels in the middle of decoding the request, under the condition that client is true and RSC_OPE_FOREIGN_TM is set. Further down, when the process counters cannot be allocated, it decrements the count under rsc__is_ftm_client. rsc_deallocate_dpb has a third piece, which finds the facility block through rsc__fad_of and decrements there. Both decrements guard against going below zero, each in its own form.

The decoding itself is the longest part of rsc_allocate_dpb_ex. It copies the process id, the handle, the channel and the flags, builds the krid of a foreign-TM client, copies two event sets with their pad bytes, takes the recipient name, hashes the access text and records the process start time. The count sits inside that sequence, so a reader has to scan about twenty assignments to find the one line that touches something outside the block.

I want one function that fills the block from the request and touches nothing else. That is rsc__dpb_from_request. After it returns, rsc_allocate_dpb_ex does the accounting in plain sight: if rsc__is_ftm_client holds, the facility's count goes up, and then the process counters are tried. The condition is equivalent to the present one, because dpb_dclflg is set from the same flags word before the question is asked.

For the way down I use a single rsc__uncount_ftm_client that takes only the block. It keeps the form that rsc_deallocate_dpb has now: it asks rsc__is_ftm_client first, looks up the facility block, and decrements only when that block exists and the count is above zero. Asking the flag question first matters, because a server's deallocation then still needs no lookup of the facility block.

The alternative is to pass the facility block in, which the failure path already has at hand. Then rsc_deallocate_dpb would have to look it up before the call, either for all blocks or behind a repeated flag test, and the repetition would be back. With the lookup inside, the failure path reaches the same facility through the block's link instead of through the argument. I expect this to give the same pointer, since rsc_deallocate_dpb already depends on that link, but the failure path deserves a test of its own.

I leave the increment as two lines in rsc_allocate_dpb_ex instead of wrapping it. It happens in one place, and there the facility block is an argument. A counterpart function would only hide the one statement that I want to be visible.

Take a foreign-TM client whose flags word is 0x4001, with one key segment, a body of 760 bytes and 0x01234567 as the application's word. The fixed part is 748 bytes and a descriptor takes 12, so the length test passes exactly. The present lines mask the word to 0x234567 and give dpb_krid the value 0x06234567. The new lines do the same arithmetic and give the same value. With a body of 748 bytes the word is not read, and the krid is 0x06000000 both before and after.

Suppose the facility's count is 2 when that request arrives. Today it becomes 3 during decoding, and if rsc_allocate_process_counters fails it returns to 2 before the block is deleted. Under the new lines it becomes 3 right after decoding and returns to 2 in the same failure case. The increment now comes after the start time has been read, but still before the process counters are allocated, so that call finds the same count as it does now.

The open test becomes rsc__dpb_is_open. In rsc_deallocate_dpb it still has to be evaluated before RDM_DELETE, because the block is gone afterwards, so the local counted stays where it is. In rsc_dpb_event it stays the first operand, ahead of the range check on evtnum. For a block with bit 0 clear, event number 0 returns early under the present lines and under the new ones.

The channel comparison becomes rsc__dpb_is_channel. rsc_channel_event uses it directly and rsc__dpb_matches uses its negation, which is exactly what the != and || form says now. For a block with handle 31 and channel 7, a question about handle 31 and channel 8 is answered with no in both functions, as it is today. Neither function changes what it does after a match.

The process identity test in rsc_force_exit_declared_processes belongs next to the decoding, because that is where the start-time text it relies on is recorded. Today it reads the current start time and skips the block when the pid is 0, when the recorded text is empty, or when the two texts differ. rsc__dpb_process_is_current expresses the positive form: pid not 0, text not empty, texts equal. If the recorded text is 100 and the pid now reports 250, the answer is no, and the trace and the continue follow as before.

I considered going further and splitting the partition half of rsc_deallocate_dpb as well. It follows the deletion and deals with the partition, not with the block's own facts, so it would make this a different piece of work. I also keep the memcpy calls for the event sets as they are. A helper for two pairs of lines would need a pad argument and would read no better.

No signature that other modules use changes, so the callers in the declaration, deletion and message code are unaffected. The tests should pin the count at three moments for a foreign-TM client: after a successful allocation, after a failed counter allocation, and after deallocation. They should also pin the krid for bodies of 748 and 760 bytes, and check that a plain client or a server leaves the count alone. For events, one block with bit 0 clear and one with it set are enough to cover the shared test.

@@ -34,40 +34,54 @@
     return (dpb->dpb_dclflg & RSC_OPE_CLIENT) && (dpb->dpb_dclflg & RSC_OPE_FOREIGN_TM);
 }
 
-} // namespace
-
-rsc_dpb_t *rsc_allocate_dpb_ex(rsc_fad_t *fad, const uint8_t *oreq, uint32_t len, int with_counters)
-{
-    // The body's fixed part is the least a request holds; the layer below
-    // checked the length against what arrived.
-    if (fad == nullptr || oreq == nullptr || len < RSC_OREQ_FIXED_LEN) {
-        ZEB_TRACE(rsc__sbs, "rsc_allocate_dpb_ex: open request of %u bytes refused", (unsigned)len);
-        return nullptr;
-    }
-    const uint32_t flags = rsc__rd32(oreq + RSC_OREQ_FLAGS);
-    const bool client = (flags & RSC_OPE_CLIENT) != 0;
-    uint32_t ctx = 0;
-    void *hdr = client ? rdm_find(fad, rsc_dt_req_dpb_hdr, &ctx) : rdm_find(fad, rsc_dt_srv_dpb_hdr, &ctx);
-    if (hdr == nullptr)
-        KNL_FATAL(client ? "reqh != ((void *)0)" : "srvh != ((void *)0)");
-
-    auto *dpb = static_cast<rsc_dpb_t *>(RDM_CREATE(rsc__sbs, fad, rsc_dt_dpb));
-    std::memset(dpb, 0, sizeof *dpb);
-    rdm_link(rsc_g_roots.dpb_hdr, dpb);
-    rdm_link(hdr, dpb);
-
+// Bit 0 of dpb_flags: the channel is open.  Events go to open channels
+// only, and a server counts among its partition's servers from then on.
+bool rsc__dpb_is_open(const rsc_dpb_t *dpb)
+{
+    return (dpb->dpb_flags & 0x1u) != 0;
+}
+
+// A channel is named by its process's ipc handle and its channel word.
+bool rsc__dpb_is_channel(const rsc_dpb_t *dpb, uint32_t ipchdl, uint32_t chan)
+{
+    return dpb->dpb_mhqid == ipchdl && dpb->dpb_chan == chan;
+}
+
+// Takes a foreign-TM client out of its facility's count, before its block
+// is deleted; any other block leaves the count alone.
+void rsc__uncount_ftm_client(rsc_dpb_t *dpb)
+{
+    if (rsc__is_ftm_client(dpb))
+        if (rsc_fad_t *fad = rsc__fad_of(dpb); fad != nullptr && fad->fad_fe_ftm_channels > 0)
+            fad->fad_fe_ftm_channels--;
+}
+
+// The pid is the one the kernel named for the declaring connection; it
+// stands for the declared process only while its start time is still the
+// one noted in the block.
+bool rsc__dpb_process_is_current(const rsc_dpb_t *dpb)
+{
+    char now[RSC_DPB_PID_START_SIZE];
+    (void)knl_get_pid_start_time(dpb->dpb_pid, now, sizeof now);
+    return dpb->dpb_pid != 0 && dpb->dpb_pid_start[0] != '\0' &&
+           std::strncmp(now, dpb->dpb_pid_start, sizeof now) == 0;
+}
+
+// Fills a zeroed block from an open request of at least the fixed length.
+// Touches the block alone: links and counts are the caller's.
+void rsc__dpb_from_request(rsc_dpb_t *dpb, const uint8_t *oreq, uint32_t len)
+{
     dpb->dpb_pid = rsc__rd32(oreq + RSC_OREQ_PID);
     dpb->dpb_mhqid = rsc__rd32(oreq + RSC_OREQ_IPCHDL);
     dpb->dpb_chan = rsc__rd32(oreq + RSC_OREQ_CHAN);
-    dpb->dpb_dclflg = flags;
-    if (client && (flags & RSC_OPE_FOREIGN_TM)) {
+    dpb->dpb_dclflg = rsc__rd32(oreq + RSC_OREQ_FLAGS);
+    if (rsc__is_ftm_client(dpb)) {
         // The application's word goes below the kind byte only: or-ed in
         // whole, it could turn the kind into anything.
         uint32_t word = 0;
         if (rsc__rd32(oreq + RSC_OREQ_NR_KEYSEGS) != 0 && len >= RSC_OREQ_FIXED_LEN + RSC_OREQ_KSD_LEN)
             word = rsc__rd32(oreq + RSC_OREQ_FIXED_LEN + 4);
         dpb->dpb_krid = RSC_KRID_KIND_FOREIGN_TM << 24 | (word & 0x00FFFFFFu);
-        fad->fad_fe_ftm_channels++;
     }
     std::memcpy(dpb->dpb_zeb_evtnum, oreq + RSC_OREQ_ZEB_EVTNUM, RSC_EVT_ARRAY_SIZE);
     dpb->dpb_zeb_pad = oreq[RSC_OREQ_ZEB_EVTNUM + RSC_EVT_ARRAY_SIZE];
@@ -79,10 +93,36 @@
     const char *access = reinterpret_cast<const char *>(oreq + RSC_OREQ_ACCESS);
     dpb->dpb_req_access = rsc_access_hash(access, (uint32_t)strnlen(access, 32));
     (void)knl_get_pid_start_time(dpb->dpb_pid, dpb->dpb_pid_start, sizeof dpb->dpb_pid_start);
+}
+
+} // namespace
+
+rsc_dpb_t *rsc_allocate_dpb_ex(rsc_fad_t *fad, const uint8_t *oreq, uint32_t len, int with_counters)
+{
+    // The body's fixed part is the least a request holds; the layer below
+    // checked the length against what arrived.
+    if (fad == nullptr || oreq == nullptr || len < RSC_OREQ_FIXED_LEN) {
+        ZEB_TRACE(rsc__sbs, "rsc_allocate_dpb_ex: open request of %u bytes refused", (unsigned)len);
+        return nullptr;
+    }
+    const uint32_t flags = rsc__rd32(oreq + RSC_OREQ_FLAGS);
+    const bool client = (flags & RSC_OPE_CLIENT) != 0;
+    uint32_t ctx = 0;
+    void *hdr = client ? rdm_find(fad, rsc_dt_req_dpb_hdr, &ctx) : rdm_find(fad, rsc_dt_srv_dpb_hdr, &ctx);
+    if (hdr == nullptr)
+        KNL_FATAL(client ? "reqh != ((void *)0)" : "srvh != ((void *)0)");
+
+    auto *dpb = static_cast<rsc_dpb_t *>(RDM_CREATE(rsc__sbs, fad, rsc_dt_dpb));
+    std::memset(dpb, 0, sizeof *dpb);
+    rdm_link(rsc_g_roots.dpb_hdr, dpb);
+    rdm_link(hdr, dpb);
+
+    rsc__dpb_from_request(dpb, oreq, len);
+    if (rsc__is_ftm_client(dpb))
+        fad->fad_fe_ftm_channels++;
 
     if (with_counters && !zeb_sts_ok(rsc_allocate_process_counters(dpb))) {
-        if (rsc__is_ftm_client(dpb) && fad->fad_fe_ftm_channels > 0)
-            fad->fad_fe_ftm_channels--;
+        rsc__uncount_ftm_client(dpb);
         RDM_DELETE(rsc__sbs, dpb);
         return nullptr;
     }
@@ -108,14 +148,12 @@
 rsc_ppb_t *rsc_deallocate_dpb(rsc_dpb_t *dpb)
 {
     rsc_ppb_t *ppb = rsc_dpb_ppb(dpb);
-    if (rsc__is_ftm_client(dpb))
-        if (rsc_fad_t *fad = rsc__fad_of(dpb); fad != nullptr && fad->fad_fe_ftm_channels > 0)
-            fad->fad_fe_ftm_channels--;
+    rsc__uncount_ftm_client(dpb);
     const knl_pid_t pid = dpb->dpb_pid;
     const uint32_t dclflg = dpb->dpb_dclflg;
     // A server is counted when it is handed to the engine, which is when
     // its opened message goes; one closed before that was never counted.
-    const bool counted = (dpb->dpb_flags & 0x1u) != 0;
+    const bool counted = rsc__dpb_is_open(dpb);
     RDM_DELETE(rsc__sbs, dpb);
     if (ppb == nullptr)
         return nullptr;
@@ -180,7 +218,7 @@
 
 void rsc_dpb_event(ncf_fdb_t *p_fdb, rsc_dpb_t *dpb, uint32_t evtnum)
 {
-    if (!(dpb->dpb_flags & 1u) || evtnum >= RSC_EVT_ARRAY_SIZE * 8u)
+    if (!rsc__dpb_is_open(dpb) || evtnum >= RSC_EVT_ARRAY_SIZE * 8u)
         return;
     if (!(dpb->dpb_zeb_evtnum[evtnum / 8] & (1u << (evtnum % 8))))
         return;
@@ -195,7 +233,7 @@
         return;
     uint32_t ctx = 0;
     while (auto *dpb = static_cast<rsc_dpb_t *>(rdm_find(fad, rsc_dt_dpb, &ctx)))
-        if (dpb->dpb_mhqid == ipchdl && dpb->dpb_chan == chan)
+        if (rsc__dpb_is_channel(dpb, ipchdl, chan))
             rsc_dpb_event(p_fdb, dpb, evtnum);
 }
 
@@ -205,12 +243,7 @@
         return;
     uint32_t ctx = 0;
     while (auto *dpb = static_cast<rsc_dpb_t *>(rdm_find(rsc_g_roots.dpb_hdr, rsc_dt_dpb, &ctx))) {
-        // The pid is the one the kernel named for the declaring connection;
-        // it is ended only while it still belongs to that process.
-        char now[RSC_DPB_PID_START_SIZE];
-        (void)knl_get_pid_start_time(dpb->dpb_pid, now, sizeof now);
-        if (dpb->dpb_pid == 0 || dpb->dpb_pid_start[0] == '\0' ||
-            std::strncmp(now, dpb->dpb_pid_start, sizeof now) != 0) {
+        if (!rsc__dpb_process_is_current(dpb)) {
             ZEB_TRACE(rsc__sbs, "pid %u is no longer the declared process, not ended", (unsigned)dpb->dpb_pid);
             continue;
         }
@@ -237,7 +270,7 @@
 
 bool rsc__dpb_matches(const rsc_dpb_t *dpb, uint32_t ipchdl, uint32_t chan, uint32_t *fdb_id, uint32_t *dclflg)
 {
-    if (dpb->dpb_mhqid != ipchdl || dpb->dpb_chan != chan)
+    if (!rsc__dpb_is_channel(dpb, ipchdl, chan))
         return false;
     rsc_fad_t *fad = rsc__fad_of(const_cast<rsc_dpb_t *>(dpb));
     *fdb_id = fad != nullptr && fad->fad_facid != nullptr ? fad->fad_facid->fdb_id : 0;
